Making the private temporary folder fails outright when the folder that TMP names is missing or cannot be written to, even if TEMP or the user's usual temporary folder would serve. A stale TMP setting therefore stops a run that could go on. The run should move on to the other known temporary locations, ending with Temp under LOCALAPPDATA, and give up only when none of them works. The failure should then still name the first location tried. The cleanup of leftover folders must look in the same locations and count each removed folder once.

TempBase picks one folder and everything else trusts it. It moves from TMP to TEMP to GetTempPathW only when a source gives no text or text that does not fit the buffer. Whether the named folder exists, or accepts a new folder, is never asked. A TMP that points to a removed drive or a deleted folder is still a perfectly good string, so it wins.

MakePrivateTempFolder then builds its stem on that one base. Its loop retries only on ERROR_ALREADY_EXISTS, so any other error from CreateDirectoryW ends it after one attempt and becomes the failure the caller gets. In src/install/program_entry.cpp that Status is returned straight on, so a stale variable is enough to stop the operation there.

Take process 4321 with TMP set to D:\Scratch, which does not exist, and TEMP set to C:\Temp, which does. Today TempBase returns D:\Scratch\, CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, and the caller gets a failure whose path looks like D:\Scratch\instalador-4321-ab12cd. TEMP is never read. With the new behaviour the same first attempt fails, C:\Temp\ comes next, and the path handed back looks like C:\Temp\instalador-4321-k3x9qa.

So the sources have to become a list rather than a choice. TempBases keeps the present order and the present rule for a result of 0 or one not smaller than the buffer, but it collects each usable answer instead of stopping at the first. When any of today's three sources gives an answer, the first entry is exactly what TempBase returns now, so a machine whose first choice works sees its folder in the same place.

Those three sources alone would not help enough. TMP and TEMP commonly hold the same value, and GetTempPathW itself consults these variables before anything else, so one bad setting tends to come back three times. I therefore add Temp below LOCALAPPDATA as the last source, because that is the usual location of a user's temporary folder on Windows. If TMP and TEMP are both D:\Scratch, the list holds D:\Scratch\ once, followed by the Temp folder under LOCALAPPDATA.

It goes last on purpose. Putting it before GetTempPathW would move the folder for a run that has neither variable set and today gets a working answer from the system. One result does shift: with no answer from the three older sources, LOCALAPPDATA is now used when it is set, and the current folder remains the choice only when the list is otherwise empty. I find that acceptable, since the current folder is a last resort.

Repeated entries are worth dropping, since trying the same missing folder again gains nothing. CompareStringOrdinal with its ignore-case argument suits this, because Windows paths normally differ in case without differing in meaning, and it does not depend on the user's locale. The comparison runs after the separator is appended, so C:\Temp and c:\temp\ count as one. Two other spellings of one folder, such as a short 8.3 name and the long one, still pass as different, which costs only one extra attempt when creating.

I considered checking each base with files::KindOf and choosing the first that is a folder. That would catch a missing folder but not one that refuses writing, and the answer could be out of date by the time of the creation. Attempting CreateDirectoryW is the real test and is needed anyway. For the same reason I do not keep a list of errors that permit moving on: path not found, access denied, an unready drive and a hundred name collisions all mean that this base did not work.

The creation loop itself needs no new logic. It becomes the body of MakeFolderUnder, which takes the base and the security attributes and returns a Status, with path written only on success. MakePrivateTempFolder keeps the part that happens once: building the descriptor, trying the bases and freeing the descriptor. LocalFree has to move out of the per-base code, because the descriptor must outlive the first failed attempt.

When everything fails, one of several failures has to be reported. I keep the first. It concerns the location the user or the system actually configured, and it is the same failure a caller gets today, whereas an error about the last fallback would point away from the setting that needs fixing. The separate failure for a missing descriptor likewise names the first base, as it names TempBase's answer now.

Once a folder can be created under any of these bases, RemoveLeftoverTempFolders has to look under all of them. Otherwise a killed run that had fallen back to C:\Temp would leave a folder that a later run with the same bad TMP never finds, since it would search only D:\Scratch. Each base that FindFirstFileW cannot search simply contributes 0, which is the present early return applied to one base. The checks on the owner's process, on directories and on reparse points stay as they are.

The count needs some care. Gathering matches from all the bases first and removing them afterwards would be tempting, but a folder reached through two spellings would then be in the list twice. RemoveTree treats a path that does not exist as no failure, so the second removal would be counted too. Finishing one base, removals included, before searching the next avoids this: by the second search the folder is gone.

Callers need no change, as the three public signatures stay. src/ui/carried_package.cpp ignores the count, while tests/package/bundle_test.cpp expects exactly 1. That should still hold, provided the additional locations contain no leftovers of their own; a test that redirects only TMP should probably redirect TEMP and LOCALAPPDATA as well, so that it does not depend on the machine.

New tests should point TMP to a missing folder and TEMP to an existing one, then check that creation succeeds under TEMP and that a leftover placed there is removed and counted once. A second case should set TMP and TEMP to the same missing folder and expect the result under LOCALAPPDATA's Temp. A third should make every location unusable and check that the failure's path lies under TMP. Setting TMP and TEMP to one folder in different letter case, with one leftover inside, should still give a count of 1.

@@ -18,21 +18,35 @@
 namespace inst {
 namespace {
 
-// Tries TMP, then TEMP, then the system's own answer, each into a buffer of 32768 wide characters;
-// a result of 0 or one not smaller than the buffer means none or no fit, and then the next source
-// is tried.
-std::wstring TempBase() {
+// The folders to try for a temporary one, best first and never none: TMP, TEMP, the system's own
+// answer, then Temp below LOCALAPPDATA. Each is read into a buffer of 32768 wide characters; a
+// result of 0 or one not smaller than the buffer means none or no fit, and that source is left
+// out. Whether a folder exists or can be written to shows only when it is used.
+std::vector<std::wstring> TempBases() {
   // The variables first: the system's call refuses a folder past the classic limit.
   std::wstring buffer(32768, L'\0');
   const auto size = static_cast<DWORD>(buffer.size());
-  DWORD n = GetEnvironmentVariableW(L"TMP", buffer.data(), size);
-  if (n == 0 || n >= size) n = GetEnvironmentVariableW(L"TEMP", buffer.data(), size);
-  if (n == 0 || n >= size) n = GetTempPathW(size, buffer.data());
-  // With no source at all the current folder is used; the separator added below lets callers
-  // append a name directly, so TMP set to C:\Temp gives C:\Temp\.
-  std::wstring base = n && n < size ? buffer.substr(0, n) : L".\\";
-  if (base.back() != L'\\' && base.back() != L'/') base += L'\\';
-  return base;
+  std::vector<std::wstring> bases;
+  // Takes the n characters a source wrote into the buffer, and the folder `below` them if given.
+  const auto add = [&](DWORD n, const wchar_t* below = nullptr) {
+    if (n == 0 || n >= size) return;
+    // The separator lets callers append a name directly, so TMP set to C:\Temp gives C:\Temp\.
+    std::wstring base = buffer.substr(0, n);
+    if (base.back() != L'\\' && base.back() != L'/') base += L'\\';
+    if (below) base += below;
+    // The sources often agree; the same folder is listed once, whatever its letter case.
+    for (const std::wstring& known : bases)
+      if (CompareStringOrdinal(known.c_str(), -1, base.c_str(), -1, TRUE) == CSTR_EQUAL) return;
+    bases.push_back(base);
+  };
+  add(GetEnvironmentVariableW(L"TMP", buffer.data(), size));
+  add(GetEnvironmentVariableW(L"TEMP", buffer.data(), size));
+  add(GetTempPathW(size, buffer.data()));
+  // The system's call reads TMP and TEMP too, so with both of them wrong only this one helps.
+  add(GetEnvironmentVariableW(L"LOCALAPPDATA", buffer.data(), size), L"Temp\\");
+  // With no source at all the current folder is used.
+  if (bases.empty()) bases.push_back(L".\\");
+  return bases;
 }
 
 // "D:P(A;OICI;FA;;;<user>)": full access for the current user alone, inherited by everything
@@ -87,18 +101,13 @@
   return gone;
 }
 
-}  // namespace
-
-Status MakePrivateTempFolder(std::string& path) {
-  const std::wstring sddl = OnlyTheUser();
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
-  if (sddl.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                          sddl.c_str(), SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr))
-    return Status::failure(win32::toUtf8(TempBase()), win32::errorText(GetLastError()));
+// Makes a new folder with a free name directly under `base`; `path` is set only on success.
+Status MakeFolderUnder(const std::wstring& base, SECURITY_ATTRIBUTES& attributes,
+                       std::string& path) {
   // The process id in the name is what OwnerPid reads back, so a later run can tell whether this
   // folder's owner is still running.
   const std::wstring stem =
-      TempBase() + L"instalador-" + win32::toWide(std::to_string(GetCurrentProcessId())) + L"-";
+      base + L"instalador-" + win32::toWide(std::to_string(GetCurrentProcessId())) + L"-";
   std::wstring candidate;
   DWORD error = ERROR_ALREADY_EXISTS;
   // The loop is entered with the exists error already set; only a name collision draws six new
@@ -113,22 +122,40 @@
     error = CreateDirectoryW(win32::LongPath(candidate).c_str(), &attributes) ? ERROR_SUCCESS
                                                                               : GetLastError();
   }
-  LocalFree(attributes.lpSecurityDescriptor);
   if (error != ERROR_SUCCESS)
     return Status::failure(win32::toUtf8(candidate), win32::errorText(error));
   path = win32::toUtf8(candidate);
   return Status::success();
 }
 
+}  // namespace
+
+Status MakePrivateTempFolder(std::string& path) {
+  const std::vector<std::wstring> bases = TempBases();
+  const std::wstring sddl = OnlyTheUser();
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
+  if (sddl.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                          sddl.c_str(), SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr))
+    return Status::failure(win32::toUtf8(bases.front()), win32::errorText(GetLastError()));
+  // Any failure moves on to the next base. When all fail, the first failure is the one reported:
+  // it names the folder that the settings ask for.
+  Status result = MakeFolderUnder(bases.front(), attributes, path);
+  for (std::size_t i = 1; i < bases.size() && !result; ++i)
+    if (MakeFolderUnder(bases[i], attributes, path)) result = Status::success();
+  LocalFree(attributes.lpSecurityDescriptor);
+  return result;
+}
+
 Status RemoveFolderTree(const std::string& path) {
   return files::RemoveTree(path);
 }
 
-// Returns how many folders were removed; the matches are gathered first and removed only after the
-// search handle is closed, and folders of this process, plain files, reparse points and folders
-// whose owner still runs are all left.
-int RemoveLeftoverTempFolders() {
-  const std::wstring base = TempBase();
+namespace {
+
+// Returns how many folders directly under `base` were removed; the matches are gathered first and
+// removed only after the search handle is closed, and folders of this process, plain files,
+// reparse points and folders whose owner still runs are all left.
+int RemoveLeftoversUnder(const std::wstring& base) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(win32::LongPath(base + L"instalador-*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
@@ -148,4 +175,14 @@
   return removed;
 }
 
+}  // namespace
+
+// Looks wherever MakePrivateTempFolder may have made one. Each base is finished before the next is
+// searched, so a folder reached through two spellings of its base is counted once.
+int RemoveLeftoverTempFolders() {
+  int total = 0;
+  for (const std::wstring& base : TempBases()) total += RemoveLeftoversUnder(base);
+  return total;
+}
+
 }  // namespace inst
